The case that checks paths around 260 characters is hard to follow. It is handed bare folder names, so it rebuilds the deep path itself and then takes it apart again with length arithmetic to clean up. Ten of its checks also repeat the same "taken" or "refused" message. Please simplify this case so that the path bookkeeping is done once, the clean-up no longer crowds the checks, and the expected verdict is stated once per length and still shown with any failure. Every platform call, its order and its expected result must stay as they are.

PathsOver260CharactersAreRefused runs the same sequence for the lengths 259, 260, 261 and 270. For each one it makes a chain of folders below the root, puts a folder `x` and a file `f` into the deepest folder, asks each platform call about their full paths, and then removes everything by relative names. What it proves is a short list of calls that take a path of at most 260 characters and refuse a longer one. That list is currently surrounded by string handling that has nothing to do with the rule.

The cause lies in what EnterChain returns. It gives the bare name of each folder, top first, although no later step needs a bare name. The case loops over the names to build `deep`, cuts the root off again with `deep.substr(root.size() + 1)`, and finally shortens `relative` once per folder with `relative.resize(relative.size() - chain[i].size() - (i ? 1 : 0))`. The last term exists only because the top folder has no backslash before it. The arithmetic is correct, but a reader has to work it out before trusting the clean-up.

The simplest remedy is for EnterChain to return each folder's path relative to `root`. It already visits the folders from top to bottom, so it can append each new name to the path of the folder above. The deepest full path is then the root, a backslash and `chain.back()`, and the clean-up walks the vector backwards, passing each element to RemoveFolder as it stands. The substring and the resizing both become unnecessary.

An example shows that the values agree. Take a root of `C:\t`, which has 4 characters, and a length of 259, so EnterChain is asked for 257. The parts come out as 100, 100 and 50 characters, because 4 + 101 + 101 + 51 is 257. Today the vector holds names of those three sizes, the loop builds a `deep` of 257 characters, and `relative` starts at 252 and shrinks to 201, then 100, then 0. With relative paths the vector holds strings of 100, 201 and 252 characters. `deep` is again 4 + 1 + 252 = 257 characters, `folder` has 259, and RemoveFolder receives the paths of 252, 201 and 100 characters in the same order.

For 261 with the same root, the last part grows to 52 characters, so the relative paths have 100, 201 and 254 characters and `folder` has 261. `taken` is false there, so each call on a full path is still expected to return false, while the removal by relative names is still expected to succeed. The ASSERT_EQ on `folder.size()` stays in place and keeps confirming that the path under test has exactly the length the loop asked for.

One edge needs care. If the root were already as long as the length asked of EnterChain, the loop would not run and the vector would be empty. Today `deep` would then simply equal the root, and in most such cases the ASSERT_EQ on the size would stop the case. Calling `chain.back()` on an empty vector is undefined, so I want an ASSERT_FALSE on `chain.empty()` before it. Such a root already cannot pass this case, because even where the size agrees `deep.substr(root.size() + 1)` starts past the end of `deep` and throws, so the assertion rejects no usable set-up and only makes the failure clear.

The clean-up itself can move into a counterpart of EnterChain, which I call RemoveChain. It clears and deletes `f`, removes `x`, removes the folders from the deepest up, and checks that the top one is gone. The results of the first three calls stay unchecked on purpose: at a length that is taken, the case has already removed both entries, and at a longer one they are still there. The comment on the function should say that it removes what is left, so that nobody later turns those calls into expectations.

I considered leaving the clean-up inline, since relative paths already make it shorter. Separating it is still worthwhile, because the case then reads as entering the chain, checking the calls and removing the chain. Knowledge of how the relative paths are laid out also stays in two neighbouring functions. The ASSERT_TRUE that returns to the root must remain in the case, before the RemoveFolder and DeleteNamedFile checks, because the relative names in the clean-up resolve against the current directory.

The other repetition is `<< Verdict(taken)`, which ends ten expectations. The message depends only on the length, and the loop body already opens with a SCOPED_TRACE of that length. I can define `taken` first and put both facts into the trace, so that a failure at 261 carries "a path of 261 characters is refused". Googletest attaches an active trace to every failure in its scope, including failures inside functions called from there, so failures in RemoveChain carry it too. The expectations that had no verdict message, such as creating `x` by its relative name, gain the same context.

I also thought about putting the ten calls into a table or behind a helper that receives a result and a label. I decide against both. The calls have side effects and their order matters: the read-only attribute has to be cleared before the delete can succeed, and the current directory has to be left before the folder is removed. Plain EXPECT_EQ lines keep that order obvious and report the exact expression that failed, which a helper would hide behind its own line number.

No platform call changes its argument or its place in the sequence, and every expected value stays the same. What someone reading a failure will notice is that the verdict now appears in the trace instead of after the expectation, and that clean-up failures point to a line in RemoveChain. The comment above EnterChain has to change as well, because it currently promises names and the function will give relative paths.

The case is itself the test here, so it needs no further one. What it must keep pinning down is the boundary between 260 and 261 for every call it makes, the exact size of `folder`, and an empty root after each length. That last point matters because the next length builds its chain from the same letters, so a folder left behind would make CreatePrivateFolder fail on the following round.

@@ -206,19 +206,34 @@
 
 // Makes a chain of folders below the current directory `root`, each by its name relative to
 // the one above it, until the deepest has a full path of `length` characters, and enters it.
-// Gives the names, top first.
+// Gives the path of each relative to `root`, top first.
 std::vector<std::string> EnterChain(const std::string& root, size_t length) {
-    std::vector<std::string> names;
+    std::vector<std::string> folders;
     for (size_t reached = root.size(); reached < length;) {
         const size_t room = length - reached - 1;  // one for the backslash
         // Parts of at most 100 characters, and never a last one too short to hold a name.
         const size_t part = room <= 100 ? room : (room < 103 ? room - 3 : 100);
-        names.push_back(std::string(part, static_cast<char>('a' + names.size())));
-        EXPECT_TRUE(CreatePrivateFolder(names.back().c_str())) << reached;
-        EXPECT_TRUE(SetCurrentFolder(names.back().c_str())) << reached;
+        const std::string name(part, static_cast<char>('a' + folders.size()));
+        EXPECT_TRUE(CreatePrivateFolder(name.c_str())) << reached;
+        EXPECT_TRUE(SetCurrentFolder(name.c_str())) << reached;
+        folders.push_back(folders.empty() ? name : folders.back() + "\\" + name);
         reached += 1 + part;
     }
-    return names;
+    return folders;
+}
+
+// Removes the chain `folders` that EnterChain made below `root`, the current directory again,
+// with what is left of "x" (a folder) and "f" (a file) in the deepest. All goes by relative
+// names, which stay short enough.
+void RemoveChain(const std::string& root, const std::vector<std::string>& folders) {
+    const std::string& deepest = folders.back();
+    ClearReadOnly((deepest + "\\f").c_str());
+    DeleteNamedFile((deepest + "\\f").c_str());
+    RemoveFolder((deepest + "\\x").c_str());
+    for (size_t i = folders.size(); i-- > 0;) {
+        EXPECT_TRUE(RemoveFolder(folders[i].c_str())) << folders[i].size();
+    }
+    EXPECT_FALSE(EntryExists((root + "\\" + folders.front()).c_str()));
 }
 
 // The ANSI calls take a path of up to 260 characters and refuse a longer one, whatever it
@@ -226,44 +241,35 @@
 void PathsOver260CharactersAreRefused(ContractWorld& world) {
     const std::string root = world.Root();
     for (size_t length : {size_t(259), size_t(260), size_t(261), size_t(270)}) {
-        SCOPED_TRACE(length);
         const bool taken = length <= 260;
+        SCOPED_TRACE("a path of " + std::to_string(length) + " characters is " + Verdict(taken));
         // The deepest folder of the chain holds "x" (a folder) and "f" (a file), each with a
         // full path of `length` characters.
         const std::vector<std::string> chain = EnterChain(root, length - 2);
-        std::string deep = root;
-        for (const std::string& name : chain) deep += "\\" + name;
+        ASSERT_FALSE(chain.empty()) << "no room for a folder below the root";
+        const std::string deep = root + "\\" + chain.back();
         const std::string folder = deep + "\\x";
         const std::string file = deep + "\\f";
         ASSERT_EQ(folder.size(), length);
 
-        EXPECT_EQ(CreatePrivateFolder(folder.c_str()), taken) << Verdict(taken);
+        EXPECT_EQ(CreatePrivateFolder(folder.c_str()), taken);
         if (!taken) {
             EXPECT_TRUE(CreatePrivateFolder("x"));
         }
         Write("f");
         world.MakeReadOnly("f");
-        EXPECT_EQ(EntryExists(folder.c_str()), taken) << Verdict(taken);
-        EXPECT_EQ(EntryExists(file.c_str()), taken) << Verdict(taken);
-        EXPECT_EQ(SearchFinds(file.c_str()), taken) << Verdict(taken);
-        EXPECT_EQ(OpenFileHandle(file.c_str(), /*write=*/false, /*create=*/false).is_valid(), taken) << Verdict(taken);
-        EXPECT_EQ(OpenFolderExclusively(folder.c_str()).is_valid(), taken) << Verdict(taken);
-        EXPECT_EQ(ClearReadOnly(file.c_str()), taken) << Verdict(taken);
-        EXPECT_EQ(SetCurrentFolder(folder.c_str()), taken) << Verdict(taken);
+        EXPECT_EQ(EntryExists(folder.c_str()), taken);
+        EXPECT_EQ(EntryExists(file.c_str()), taken);
+        EXPECT_EQ(SearchFinds(file.c_str()), taken);
+        EXPECT_EQ(OpenFileHandle(file.c_str(), /*write=*/false, /*create=*/false).is_valid(), taken);
+        EXPECT_EQ(OpenFolderExclusively(folder.c_str()).is_valid(), taken);
+        EXPECT_EQ(ClearReadOnly(file.c_str()), taken);
+        EXPECT_EQ(SetCurrentFolder(folder.c_str()), taken);
         ASSERT_TRUE(SetCurrentFolder(root.c_str()));
-        EXPECT_EQ(RemoveFolder(folder.c_str()), taken) << Verdict(taken);
-        EXPECT_EQ(DeleteNamedFile(file.c_str()), taken) << Verdict(taken);
-
-        // What is left goes by relative names, which stay short enough.
-        std::string relative = deep.substr(root.size() + 1);
-        ClearReadOnly((relative + "\\f").c_str());
-        DeleteNamedFile((relative + "\\f").c_str());
-        RemoveFolder((relative + "\\x").c_str());
-        for (size_t i = chain.size(); i-- > 0;) {
-            EXPECT_TRUE(RemoveFolder(relative.c_str())) << relative.size();
-            relative.resize(relative.size() - chain[i].size() - (i ? 1 : 0));
-        }
-        EXPECT_FALSE(EntryExists((root + "\\" + chain.front()).c_str()));
+        EXPECT_EQ(RemoveFolder(folder.c_str()), taken);
+        EXPECT_EQ(DeleteNamedFile(file.c_str()), taken);
+
+        RemoveChain(root, chain);
     }
 }
 
